The failed-save tests for wall.dat can pass even when a save did harm. A leftover wall.dat.tmp counts as absent if its attributes can't be queried for whatever reason, and a leftover directory of that name is accepted in every failure test. A save that drops the read-only attribute, or that resumes a short write at the wrong byte, also goes unnoticed. The tests should fail in each of these cases, and a write that succeeds in small pieces should be covered too. This file is the only record of the user's history, so its safety checks must be trustworthy.

The checks for a leftover temporary file ask `GetFileAttributesW` about the path and treat `INVALID_FILE_ATTRIBUTES` as proof that nothing is there. That value only says the query failed. The reason is in the thread's last error, and neither the successful-save test nor `ExpectPreviousFileIntact` looks at it.

The difference matters for the kind of fault these tests are meant to catch. If a save deletes its temporary file while a handle to it is still open, Windows keeps the name in a delete-pending state, and querying it typically fails with `ERROR_ACCESS_DENIED`. Under the present lines that gives `INVALID_FILE_ATTRIBUTES`, the comparison is false, and `EXPECT_FALSE` passes. What I want is that only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, and that any other error fails the check with its text.

`ExpectPreviousFileIntact` has a second hole. It accepts a directory at wall.dat.tmp, because the test in which the temporary file can't be created puts one there itself. All the failure tests share the helper, though, so the exemption also holds where no test made a directory. With `FILE_ATTRIBUTE_DIRECTORY` set, the second half of the condition is false and the check passes.

I considered passing a flag to `ExpectPreviousFileIntact` to say whether a directory is allowed. It is simpler for the one test that creates the directory to remove it before calling the helper. `RemoveDirectoryW` removes only an empty directory, so if the save had somehow put a regular file at that path, or something inside the directory, the call fails and the strict check still reports it. I leave its result unchecked for that reason, and the helper needs no special case at all.

The query itself belongs in one function, because the successful saves and the failed ones need the same answer. I make `nothingAt` return a `testing::AssertionResult`, so a failure names the path and gives either the attributes found or the platform's text from `PlatformErrorText`. The widened path has to be a named local: destroying a temporary string between `GetFileAttributesW` and `GetLastError` could in principle disturb the last error.

The half-way test has a different weakness. Its writer writes `size / 2` bytes on the first call and fails on the second, and `calls` being 2 shows that the writer is called again after a short write. It does not show what the second call is given. An implementation that started again from the first byte would pass, since the write fails anyway and the temporary file is thrown away.

So the writer should compare its data with the part of `bytes` that follows what is already written. It keeps a running total from `*written` and expects `bytes.substr(onDisk, size)`. Passing `size` to `substr` keeps the check independent of how `ReplaceFileContents` cuts its blocks, because only the position has to be right. While the writer runs it can also read wall.dat and expect `previous`, which pins that the old file is replaced only after the new contents are fully written, as the interface promises.

One failing position is also thin for a test about failing part way. I run the same writer with the failure on call 1, 2 and 3, so that none, half and about three quarters of the bytes are already written when the disk fills up. The old case is the one with the value 2, and the expectation on `calls` becomes `failingCall`, so nothing that is checked now is lost. `SetLastError` has to come after the comparisons, because reading the file may change the last error.

A failing write can't show that the pieces add up to the right file, so there should also be a save whose writer takes at most seven bytes per call and never fails. For a history starting with `C:\a.jpg`, the first call writes `C:\a.jp` and the second must start at `g`. If the second call started from the beginning, the file would open with `C:\a.jpC:\a.jp`. The present half-way test gives the same verdict for both behaviours, while the new test compares the whole file with `HistoryFileBytes` and tells them apart.

The limit of seven is deliberately not a fraction of `size`. With `size / 2`, a last remaining byte would give a write of zero bytes, and a loop that waits for progress might never end. Taking the smaller of `size` and 7 always makes progress. I also expect more than one call, so the test can't succeed without a short write having happened.

In the read-only test, the attribute is overwritten with `FILE_ATTRIBUTE_NORMAL` straight after the error text is compared. If the save had cleared the attribute and then failed for access, nobody would see it: the text matches, and the contents match. The interface says the old file stays as it was, so I read the attributes before clearing them. `INVALID_FILE_ATTRIBUTES` has every bit set, which would make the read-only bit look present, so that value has to be ruled out separately.

The same test relies on reaching its clearing line. `ErrorOf` catches `ui::Exception` and lets other types through, so an unexpected exception would leave a read-only file behind, and the folder could probably not be removed. A `TearDown` in the fixture clears the attribute whichever way the test ends. The line in the test body stays, because the contents are read after it.

Two smaller places follow from the stricter query. The save that creates wall.dat for the first time never looks for a leftover temporary file, and that path may well differ from replacing an existing file, so it gets the check as well. In the missing-folder test, `ExpectPreviousFileIntact` looks only at the wall.dat in the test folder and not at the target of the save, so I also expect that the missing folder has not been created.

All of this rests on behaviour the interface already promises: the temporary file is removed on any failure, the old file is untouched, and short writes are continued. I therefore expect the program to satisfy the stricter checks as it stands. The implementation still has to be checked against them by running the tests, especially the continuation over many short writes, which a single retry never exercised.

@@ -26,6 +26,19 @@
     ui::TStringList history;
     vorn::LoadHistoryFile(folder / "wall.dat", history);
     return entries(history);
+}
+
+// Whether nothing lies at the path. GetFileAttributesW also fails for a file that is there but
+// can't be queried, such as one waiting for its deletion behind an open handle, so only the
+// "not found" errors count.
+testing::AssertionResult nothingAt(const std::string& path) {
+    const std::wstring wide = ui::widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " exists with attributes " << attributes;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " can't be queried: " << vorn::PlatformErrorText(error);
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
         vorn::SaveHistoryFile(folder / "wall.dat", history);
         EXPECT_EQ(readBytes(folder / "wall.dat"), c.bytes);
         // After a successful save, no wall.dat.tmp may remain.
-        EXPECT_FALSE(GetFileAttributesW(ui::widen(folder / "wall.dat.tmp").c_str()) != INVALID_FILE_ATTRIBUTES)
-            << "the temporary file is left behind";
+        EXPECT_TRUE(nothingAt(folder / "wall.dat.tmp")) << "the temporary file is left behind";
     }
 }
 
@@ -66,6 +78,26 @@
     history.Add("C:\\a.jpg");
     vorn::SaveHistoryFile(folder / "wall.dat", history);
     EXPECT_EQ(readBytes(folder / "wall.dat"), "C:\\a.jpg\r\n");
+    EXPECT_TRUE(nothingAt(folder / "wall.dat.tmp")) << "the temporary file is left behind";
+}
+
+TEST(WallpaperHistorySave, AShortWriteGoesOnWhereItStopped) {
+    Folder folder;
+    writeBytes(folder / "wall.dat", "old contents\r\n");
+    ui::TStringList history;
+    setEntries(history, {"C:\\a.jpg", "", kCyrillic, kJapanese});
+    const std::string bytes = vorn::HistoryFileBytes(history);
+    // The writer takes at most seven bytes a call and never fails, so the file is whole only when
+    // every call is given the bytes after those already written.
+    int calls = 0;
+    const vorn::TFileWriter sevenBytesAtMost = [&](HANDLE handle, const char* data, DWORD size, DWORD* written) {
+        ++calls;
+        return static_cast<bool>(WriteFile(handle, data, size < 7 ? size : 7, written, nullptr));
+    };
+    vorn::ReplaceFileContents(folder / "wall.dat", bytes, sevenBytesAtMost);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(readBytes(folder / "wall.dat"), bytes);
+    EXPECT_TRUE(nothingAt(folder / "wall.dat.tmp")) << "the temporary file is left behind";
 }
 
 TEST(WallpaperHistoryLoad, EveryLineBreakEndsALine) {
@@ -183,13 +215,14 @@
         writeBytes(file, previous);
         setEntries(history, {"C:\\new.jpg", kCyrillic});
     }
+    // However a test ends, a wall.dat it made read-only must not keep the folder from being
+    // removed.
+    void TearDown() override { SetFileAttributesW(ui::widen(file).c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // The old contents are there and nothing lies at wall.dat.tmp, neither a file nor a directory;
+    // a test that puts something there itself removes it first.
     void ExpectPreviousFileIntact() {
         EXPECT_EQ(readBytes(file), previous);
-        // A wall.dat.tmp may remain only as a directory, which the first test below creates
-        // itself.
-        EXPECT_FALSE(GetFileAttributesW(ui::widen(file + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES &&
-                     !(GetFileAttributesW(ui::widen(file + ".tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-            << "a half-written temporary file is left behind";
+        EXPECT_TRUE(nothingAt(file + ".tmp")) << "a half-written temporary file is left behind";
     }
     // The failure's text; a save that reports success fails the test.
     static std::string ErrorOf(const std::function<void()>& save) {
@@ -214,34 +247,54 @@
     // denied.
     ASSERT_TRUE(CreateDirectoryW(ui::widen(file + ".tmp").c_str(), nullptr));
     EXPECT_EQ(ErrorOf([&] { vorn::SaveHistoryFile(file, history); }), vorn::PlatformErrorText(ERROR_ACCESS_DENIED));
+    // This removes only the empty directory made above; anything the save put there instead stays
+    // and fails the check below.
+    RemoveDirectoryW(ui::widen(file + ".tmp").c_str());
     ExpectPreviousFileIntact();
 }
 
 TEST_F(WallpaperHistoryFailedSave, WhenTheWriteFailsHalfWay) {
-    // The writer writes half the bytes on its first call and fails with disk full on the second;
-    // calls being 2 shows that ReplaceFileContents calls it again after a short write.
+    // The writer writes half of what each call gives it until the failing call reports disk full,
+    // so none, half and about three quarters of the bytes are written by then; the count of calls
+    // shows that ReplaceFileContents calls it again after a short write.
     const std::string bytes = vorn::HistoryFileBytes(history);
-    int calls = 0;
-    const vorn::TFileWriter failingHalfWay = [&](HANDLE handle, const char* data, DWORD size, DWORD* written) {
-        if (++calls > 1) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        return static_cast<bool>(WriteFile(handle, data, size / 2, written, nullptr));
-    };
-    EXPECT_EQ(ErrorOf([&] { vorn::ReplaceFileContents(file, bytes, failingHalfWay); }),
-              vorn::PlatformErrorText(ERROR_DISK_FULL));
-    EXPECT_EQ(calls, 2);
-    ExpectPreviousFileIntact();
+    for (const int failingCall : {1, 2, 3}) {
+        SCOPED_TRACE(failingCall);
+        int calls = 0;
+        size_t onDisk = 0;
+        const vorn::TFileWriter failingHalfWay = [&](HANDLE handle, const char* data, DWORD size, DWORD* written) {
+            ++calls;
+            // Each call goes on after the bytes already written.
+            EXPECT_EQ(std::string(data, size), bytes.substr(onDisk, size));
+            // The old file stays in place while the new contents are incomplete.
+            EXPECT_EQ(readBytes(file), previous);
+            if (calls >= failingCall) {
+                // Set last, since reading the file above may change it.
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            const bool ok = WriteFile(handle, data, size / 2, written, nullptr) != FALSE;
+            onDisk += *written;
+            return ok;
+        };
+        EXPECT_EQ(ErrorOf([&] { vorn::ReplaceFileContents(file, bytes, failingHalfWay); }),
+                  vorn::PlatformErrorText(ERROR_DISK_FULL));
+        EXPECT_EQ(calls, failingCall);
+        ExpectPreviousFileIntact();
+    }
 }
 
 TEST_F(WallpaperHistoryFailedSave, WhenTheFileCantBeReplaced) {
     // A read-only wall.dat can't be replaced; the new contents must not
     // reach it some other way either.
     ASSERT_TRUE(SetFileAttributesW(ui::widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    // The read-only attribute is cleared after the check, so ExpectPreviousFileIntact can read the
-    // file and the test folder can be removed.
     EXPECT_EQ(ErrorOf([&] { vorn::SaveHistoryFile(file, history); }), vorn::PlatformErrorText(ERROR_ACCESS_DENIED));
+    // The failed save must leave the attribute alone too. INVALID_FILE_ATTRIBUTES has every bit
+    // set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(ui::widen(file).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the failed save cleared the read-only attribute";
+    // Cleared only now, before the contents are read.
     SetFileAttributesW(ui::widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectPreviousFileIntact();
 }
@@ -251,5 +304,6 @@
     // the test folder must be unchanged.
     EXPECT_EQ(ErrorOf([&] { vorn::SaveHistoryFile(folder / "missing\\wall.dat", history); }),
               vorn::PlatformErrorText(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(nothingAt(folder / "missing")) << "the failed save created the folder";
     ExpectPreviousFileIntact();
 }
